The welcome tour's page indicator means something to assistive technology only one dot at a time. The row that holds the dots has no name, value or actions of its own, so a screen reader user has to walk through the dots to learn which page is shown. Make the row read as a group named "Pages" whose value is the page shown, such as "Page 2 of 4". Let it be increased or decreased to move one page, without wrapping at either end, and announce its value when the page changes. The dots themselves should keep reading as they do.

The accessible factory here answers for one class name, `qm::TourPageDot`, and returns null for any other object. The row widget, `TourPageDots`, is therefore left to Qt's standard factory, which wraps a plain `QWidget` in a `QAccessibleWidget` with the default `Client` role. That interface has no value text, and because the constructor sets only an object name, it has no accessible name either.

The page is thus exposed only through the dots. Each dot is a button, and the one for the page shown is selected and has "Current" as its value. To learn that the tour is on the second of four pages, a screen reader user has to go through the dots until one reports that value. To move on, the user then has to find the neighbouring dot and press it.

A page indicator is really one control with a position, so the row should state that position itself. I give it its own accessible class with the `Grouping` role, the name "Pages" and a value. I choose `Grouping` rather than a slider or spin box role because the row still contains buttons that can be pressed one by one. Those other roles also lead clients to expect a numeric value interface, which a row of dots has no use for.

The value text comes from `tourDotLabel`, which already produces the "Page <n> of <m>" wording for the dots' names. Using it again keeps the row and the dots in the same words and the same counting from 1. Composing a second string here would only create a chance for the two to differ.

There are two possible sources for the page: the row's `page()`, or the dots' `isCurrent()`. They differ between `setPage` and `refresh`, because `setPage` stores the number while the dots change only in `refresh`. I read the dots, so that the row's value matches the highlight the user can see. It also means the accessible object stores no page number that could go stale.

For stepping, the row offers Qt's standard increase and decrease actions. Either one clicks the dot next to the current one instead of calling `onSelect` directly. A click on a dot already reports its index to the owner, which then shows the page and calls `setPage` and `refresh`. Going through the dot keeps a single route for a page change, and the row never moves the highlight on its own.

The ends need care. The tour's own navigation does not wrap around, so the row should not wrap either. One helper finds the dot a given number of places away and returns null when that position falls outside the row. `actionNames` uses this helper to decide what to offer, and `doAction` uses it to decide what to click, so the two cannot disagree. On the first page only increase is offered, and on the last page only decrease. A client that requests the missing action anyway gets no click.

Take a row of four dots with `setPage(1)` followed by `refresh()`. Today the row's value text is empty and it offers no increase or decrease action. With the new class, the value is "Page 2 of 4" and both actions are offered. Performing increase clicks the dot at index 2, so the owner is asked for page index 2. Once the owner has called `setPage(2)` and `refresh()`, the value reads "Page 3 of 4".

Now take `setPage(7)` and `refresh()` on the same four dots. No index equals 7, so every dot is unselected, which is what `refresh` already does. The row then has no page to report: its value is empty and neither step is offered, since there is no current dot to step from. A row with no dots behaves the same way, because the search for a current dot finds nothing.

A value that changes silently is of little use, so `refresh` has to announce it. It compares the row's value before and after the loop and sends a `QAccessibleValueChangeEvent` only if the two differ. Repeating `refresh` on the same page therefore sends no value event for the row. The event has to come after the loop: halfway through, a client could find no current dot or two of them, whereas afterwards it reads the final page. The constructor's own `refresh()` moves the value from empty to the first page, so it also sends one event when the row has dots.

Registering the factory needs a small rearrangement. At present the `std::call_once` sits in the constructor of `TourPageDot`, so a program that has only built a row without dots has no factory installed. The row now depends on the factory as well, so I move the registration into a function that both constructors call. The row calls it before it sets its accessible name, because setting the name may already cause a client to ask for the interface, and Qt keeps the interface it creates for an object.

The remaining choices stay close to what is there. The factory gets a more general name because it now serves two classes, and it still returns null for anything else. The row's interface passes any other action to `QAccessibleWidget`, and its action list starts from the base list, so nothing Qt offers for an ordinary widget is lost. The name "Pages" is set through `setAccessibleName`, so an owner can still replace it. The public interface does not change, and the calls to `refresh()` in the tour's view controller and the tests compile as before.

A test should query the row through `QAccessible::queryAccessibleInterface` and pin the role, the name and the value for a middle page. It should check the action names on the first, a middle and the last page, and that increase and decrease hand `onSelect` the neighbouring index. An out-of-range page should give an empty value and neither step. With an update handler installed, changing the page should produce exactly one value event for the row, and a second `refresh` none. It is also worth checking that between `setPage` and `refresh` the row still reports the old page.

@@ -2,7 +2,9 @@
  * Builds a row of small round buttons, one per page, and tells assistive technology which of them
  * is current. A click only passes the dot's index to onSelect; the highlight moves once the owner
  * has called setPage and then refresh, which hands every dot its new state through setCurrent. The
- * accessible object holds no copy of that state but asks the dot each time it is queried.
+ * row itself reads as a group with the page shown as its value, and steps to a neighbouring page by
+ * clicking the dot there. The accessible objects hold no copy of the state but ask the dots each
+ * time they are queried.
  */
 #include "Quillmark/UI/Tour/TourPageDots.hpp"
 
@@ -15,10 +17,25 @@
 #include <QHBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+/// The index of the dot highlighted as current; none while no dot is.
+std::optional<int> shownPage(const std::vector<TourPageDot*>& dots) {
+    for (std::size_t index = 0; index < dots.size(); ++index)
+        if (dots[index]->isCurrent())
+            return int(index);
+    return std::nullopt;
+}
+
+/// The row's value, "Page <n> of <m>" for the page shown; empty while no dot is current.
+QString shownPageText(const std::vector<TourPageDot*>& dots) {
+    const std::optional<int> shown = shownPage(dots);
+    return shown ? QString::fromStdString(tourDotLabel(*shown, int(dots.size()))) : QString();
+}
 
 /// A dot reads as a button with its position that a screen reader can press, selected and with "Current" as its
 /// value on the page shown.
@@ -50,21 +67,73 @@
     TourPageDot* dot_;
 };
 
+/// The row reads as a group with the page shown as its value; increasing or decreasing it asks for the next or
+/// the previous page.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(TourPageDots* row) : QAccessibleWidget(row, QAccessible::Grouping), row_(row) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return shownPageText(row_->dots());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(1))
+            names << increaseAction();
+        if (neighbour(-1))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A click takes the same way to the owner as the mouse does; the owner moves the highlight.
+        if (auto* dot = neighbour(name == increaseAction() ? 1 : -1))
+            dot->click();
+    }
+
+private:
+    /// The dot `step` places after the current one; null past either end and while no dot is current.
+    TourPageDot* neighbour(int step) const {
+        const std::vector<TourPageDot*>& dots = row_->dots();
+        const std::optional<int> shown = shownPage(dots);
+        if (!shown)
+            return nullptr;
+        const int index = *shown + step;
+        return index >= 0 && index < int(dots.size()) ? dots[std::size_t(index)] : nullptr;
+    }
+
+    TourPageDots* row_;
+};
+
 // Qt passes the meta-object's class name, namespace included; returning null leaves other objects
 // to the remaining factories.
-QAccessibleInterface* dotAccessible(const QString& className, QObject* object) {
+QAccessibleInterface* tourAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("qm::TourPageDot"))
         if (auto* dot = qobject_cast<TourPageDot*>(object))
             return new DotAccessible(dot);
+    if (className == QLatin1String("qm::TourPageDots"))
+        if (auto* row = qobject_cast<TourPageDots*>(object))
+            return new RowAccessible(row);
     return nullptr;
 }
 
+// The factory is global to the program, so the first row or dot registers it for all later ones.
+void installAccessibleFactory() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(tourAccessible); });
+}
+
 } // namespace
 
 TourPageDot::TourPageDot(int index, int count, QWidget* parent) : QToolButton(parent) {
-    // The factory is global to the program, so the first dot registers it for all later ones.
-    static std::once_flag accessibleFactory;
-    std::call_once(accessibleFactory, [] { QAccessible::installFactory(dotAccessible); });
+    installAccessibleFactory();
     setObjectName(QStringLiteral("tourPageDot%1").arg(index));
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -93,7 +162,10 @@
 }
 
 TourPageDots::TourPageDots(int count, QWidget* parent) : QWidget(parent) {
+    // Before the name is set: that may already make a client ask for the row's accessible object.
+    installAccessibleFactory();
     setObjectName(QStringLiteral("tourPageDots"));
+    setAccessibleName(QStringLiteral("Pages"));
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
@@ -112,9 +184,17 @@
 }
 
 void TourPageDots::refresh() {
+    const QString before = shownPageText(dots_);
     // A page outside the range matches no index and leaves every dot unselected.
     for (std::size_t index = 0; index < dots_.size(); ++index)
         dots_[index]->setCurrent(int(index) == page_);
+    // Only now do all dots agree on the page, so a client that answers the event by querying the row
+    // reads the new value.
+    const QString now = shownPageText(dots_);
+    if (now != before) {
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace qm
